A visit file can describe cases, each of them the visit anew with some parts replaced, but `quomi replay` always plays the visit itself and offers no way to watch a case. Please add `--case NAME`, which may be repeated, and `--all-cases`, under which a visit without cases plays as itself. `--list-cases` should print the case names and play nothing. A name that a visit does not have is refused before anything plays, with the names that exist. Output and the "did not come to rest" error should say which case they concern. `--geojson` still takes a single replay. Without these options nothing changes.

The `run` function loads each file into a `simulated::Visit`, pushes it into `visits` and then hands each element to `playVisit`. The `Visit` type also has a `cases` member, which holds the visit anew for each of its cases, and a `caseName` that is empty for something that is no case. Nothing in that loading loop or in the playing loop looks at `cases`. The data is therefore read and then left unused by this command.

The consequence is easy to see with an example. Suppose `visit.json` has the cases "rain" and "snow". Today `visits` ends up with one element, the playing loop runs once, and the timeline shows the visit without either case. Someone who wants to see what happens in "snow" has to copy the file and merge the replaced parts by hand, although the loader has already built exactly that visit.

The smallest useful addition is `--case NAME`. I also want `--all-cases`, because comparing the variants is the obvious reason to write them, and `--list-cases`, because otherwise the names can only be found by opening the file. Each of the three is an ordinary CLI11 option, so it appears in the help beside the existing ones and needs no separate parsing.

There is one trap in binding `--case` to a vector. CLI11 lets a vector option take the values that follow it, short of what a required positional still needs, so `--case rain visit.json other.json` would take the first file name as a second case. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in `parsed.cases`. With it, that command line gives the one case "rain" and leaves both files to the positional argument.

Some combinations make no sense, and I let CLI11 refuse them through `excludes`. `--all-cases` excludes `--case`, and `--list-cases` excludes both of them. It also excludes `--json` and `--geojson`, since the first promises trace records and nothing else, and the second promises a file that a listing would never write. For this I need the option pointers of `--json` and `--geojson`, which are currently discarded.

For the selection itself I keep the loaded visits in one vector and build a second vector of pointers to what shall be played. Moving cases out of their visit would break when the same name is given twice, and copying whole visits is needless work. `Replay::prepare` requires that the visit outlives the replay, and the loaded vector lives in `run` until the command returns, so the pointers remain valid. The vector is complete before any pointer is taken.

The rules for several files need to be definite. With `--case`, each file must have each named case, and otherwise the command ends with `kNotUsable`. With `--all-cases`, a visit that has cases contributes those cases and not itself, while a visit without any contributes itself. That makes `--all-cases` usable on a mixed set of files. Without either option the pointers are simply the visits in the order of the files, as now.

A wrong name should be answered helpfully. For `--case fog` on the example file, the new message is `--case: expected "rain" or "snow" in visit.json, found "fog"`. If the visit has no cases at all, a list would be empty, so a separate message says that a visit with cases was expected. Both go through `complain`, which neutralises the text, and both come before the first replay begins, so `out` stays empty.

GeoJSON needs a second check. The present one compares `parsed.visits.size()` with 1, which counts files, and one file can now give several replays. With `--all-cases` the number is known only after loading, so the existing check stays where it is and `run` checks the number of chosen replays as well. For the example file with `--geojson out --all-cases`, the first check sees one file and passes, and the second sees two replays and refuses them. A single `--case snow` passes both.

When several cases of one file play in a row, the reader must be able to tell them apart. The timeline's options currently take `visit.name`, and a case probably has the same name as its visit. I therefore put the case name behind it, as in `Shopping, case "snow"`. The error about an app that did not come to rest starts with `visit.file` today, which would be equally ambiguous, so it gets the same treatment. For a visit that is no case, the helper returns the given text unchanged.

The blank line between timelines depends on comparing the address of the loop variable with the start of the vector. I keep that comparison, now on the elements of the pointer vector. Comparing the pointers themselves would be wrong: with `--case rain --case rain` both elements point to the same visit, and the second timeline would follow without a blank line. JSON output still gets no separator, and I do not add a case marker to it, because its records are the trace and nothing else.

The listing prints one name per line for a single file. With several files each line begins with the file's name and a colon, so that equal case names can be told apart. A visit without cases prints nothing, which is a valid answer and gives status 0. Because a listing also writes to `out`, it should report a failed write just as a replay does, so the final flush and its status become a small helper that both paths use.

I move the loading loop into a function of its own, because `run` would otherwise hold loading, listing, selecting and playing in one body. The order inside the loop, the treatment of `-` as standard input and the printed errors stay as they are. An alternative would be to select cases while loading, but then an unknown case in the first file would hide an unreadable second file, and the pointers would refer into a vector that still grows. Containers are not treated specially: cases played with one `--state` directory share it, which the help of `--state` does not contradict.

A test should pin down that a file with cases still plays as the visit itself when none of the new options is given. It should check that `--case snow visit.json` leaves the file name alone and shows the case in the heading, and that an unknown name gives status 2 with nothing on `out`. Further tests should cover a repeated name with its blank line, `--all-cases` over a mixed pair of files, the refusal of GeoJSON for two cases, and the listing for one and for several files. The benchmark that calls `ReplayCommand().run` uses the same signature and is not affected.

@@ -1,6 +1,8 @@
 /*
  * The replay command. It parses options with CLI11 and loads every visit before playing any, so a
- * bad file stops everything before any output. Each visit then plays with a sink that shows trace
+ * bad file stops everything before any output. A visit's cases play in its place when --case or
+ * --all-cases asks for them, and --list-cases only names them. An unknown case too is refused
+ * before any output. Each chosen visit then plays with a sink that shows trace
  * records as a timeline or writes them as JSON lines. A `Drawing` wraps that sink when GeoJSON is
  * asked for and writes the file after the replay. The status is 0 played, 1 failed, 2 unusable and
  * 128 plus the signal when interrupted.
@@ -50,6 +52,11 @@
     std::optional<std::string> geojson;
     std::filesystem::path state;
     std::optional<std::string> server;
+    // The names given with --case, in that order. Every visit has to have each of them.
+    std::vector<std::string> cases;
+    bool allCases = false;
+    // Names are written and nothing is played.
+    bool listsCases = false;
 };
 
 void complain(std::ostream& err, const std::string& what) {
@@ -72,7 +79,7 @@
     app.add_option("visit", parsed.visits, "The visits' files, played one after the other; - is standard input")
         ->required()
         ->type_name("VISIT.json");
-    app.add_flag("--json", parsed.json, "Write the trace as JSON lines and nothing else");
+    auto* jsonOption = app.add_flag("--json", parsed.json, "Write the trace as JSON lines and nothing else");
     // A flag bound to a number counts its repetitions: -vv gives 2.
     app.add_flag("-v", parsed.depth, "Show events, requests and calls too; -vv: the phone's own doings as well");
     app.add_option("--color", parsed.colour, "Colours: auto (on a terminal), always or never")
@@ -83,8 +90,23 @@
     const auto* backofficeOption =
         app.add_option("--backoffice", backoffice, "Use a running server instead of the visit's own back office")
             ->type_name("URL");
-    app.add_option("--geojson", parsed.geojson, "Write track, places and events as GeoJSON to this file")
-        ->type_name("OUT");
+    auto* geojsonOption =
+        app.add_option("--geojson", parsed.geojson, "Write track, places and events as GeoJSON to this file")
+            ->type_name("OUT");
+    // One value for each --case: a vector would otherwise take the visits' files that follow it.
+    auto* caseOption =
+        app.add_option("--case", parsed.cases, "Play this case instead of the visit itself; may be given repeatedly")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    auto* allCasesOption =
+        app.add_flag("--all-cases", parsed.allCases, "Play every case; a visit without cases plays as itself")
+            ->excludes(caseOption);
+    // Nothing is played for a list, so there is neither a trace nor a track to write.
+    app.add_flag("--list-cases", parsed.listsCases, "Write the names of the visits' cases and play nothing")
+        ->excludes(caseOption)
+        ->excludes(allCasesOption)
+        ->excludes(jsonOption)
+        ->excludes(geojsonOption);
     // The empty group hides these options from the help.
     for (const char* option : kNotYet) app.add_option(option, ignored)->group("");
     try {
@@ -108,7 +130,8 @@
         complain(err, "--state: expected a directory's name, found an empty one");
         return kNotUsable;
     }
-    // One GeoJSON file holds the track of one visit only.
+    // One GeoJSON file holds the track of one visit only. How many cases a visit plays is known
+    // once it is loaded, so `run` checks that.
     if (parsed.geojson && parsed.visits.size() > 1) {
         complain(err, "--geojson: expected one visit, found several");
         return kNotUsable;
@@ -167,6 +190,85 @@
     return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
+/// All the files' visits; empty when one cannot be read, and `err` has the reason.
+std::optional<std::vector<simulated::Visit>> loadVisits(const std::vector<std::string>& files, std::ostream& err) {
+    std::vector<simulated::Visit> visits;
+    for (const auto& file : files) {
+        simulated::VisitError error;
+        // "-" reads standard input; error messages call it "standard input".
+        auto visit = file == "-" ? simulated::Visit::parse(textOfInput(), "standard input", "", &error)
+                                 : simulated::Visit::load(file, &error);
+        if (!visit) {
+            err << error.text() << '\n';
+            return std::nullopt;
+        }
+        visits.push_back(std::move(*visit));
+    }
+    return visits;
+}
+
+/// A visit's name or file, with the case's name behind it if the visit is a case: those of one file share the rest.
+std::string withCase(const std::string& text, const simulated::Visit& visit) {
+    if (visit.caseName.empty()) return text;
+    return fmt::format("{}, case \"{}\"", text, neutralised(visit.caseName));
+}
+
+/// One name a line, behind its file's name when there are several files.
+void listCases(const std::vector<simulated::Visit>& visits, std::ostream& out) {
+    for (const auto& visit : visits) {
+        for (const auto& one : visit.cases) {
+            if (visits.size() > 1) out << neutralised(visit.file) << ": ";
+            out << neutralised(one.caseName) << '\n';
+        }
+    }
+}
+
+/// Says that the visit has no case of that name, and which it has.
+void complainOfCase(std::ostream& err, const simulated::Visit& visit, const std::string& name) {
+    if (visit.cases.empty()) {
+        complain(err, fmt::format("--case: expected a visit with cases, found none in {}", visit.file));
+        return;
+    }
+    std::string known;
+    for (const auto& one : visit.cases) {
+        if (!known.empty()) known += &one == &visit.cases.back() ? " or " : ", ";
+        known += fmt::format("\"{}\"", one.caseName);
+    }
+    complain(err, fmt::format("--case: expected {} in {}, found \"{}\"", known, visit.file, name));
+}
+
+/// What is to be played, in order: the visits themselves or the cases asked for. Points into `visits`, so that a case
+/// named twice plays twice without a copy. Empty when a visit lacks a case, and `err` has the reason.
+std::optional<std::vector<const simulated::Visit*>> chooseVisits(const std::vector<simulated::Visit>& visits,
+                                                                 const Arguments& arguments, std::ostream& err) {
+    std::vector<const simulated::Visit*> chosen;
+    for (const auto& visit : visits) {
+        if (arguments.allCases && !visit.cases.empty()) {
+            for (const auto& one : visit.cases) chosen.push_back(&one);
+            continue;
+        }
+        if (arguments.cases.empty()) {
+            chosen.push_back(&visit);
+            continue;
+        }
+        for (const auto& name : arguments.cases) {
+            const auto found = std::ranges::find(visit.cases, name, &simulated::Visit::caseName);
+            if (found == visit.cases.end()) {
+                complainOfCase(err, visit, name);
+                return std::nullopt;
+            }
+            chosen.push_back(&*found);
+        }
+    }
+    return chosen;
+}
+
+/// The status when all is written. The final flush makes a failed write show in it.
+int statusOf(std::ostream& out) {
+    out.flush();
+    return out ? kPlayed : kFailed;
+}
+
 int playVisit(const simulated::Visit& visit, const Arguments& arguments, const Terminal& terminal, std::ostream& out,
               std::ostream& err) {
     // Begun only when the visit is known to be good: a refused one leaves nothing on `out`.
@@ -177,7 +279,8 @@
         // More than two -v show as much as two.
         const auto depth = static_cast<Depth>(std::min<std::size_t>(arguments.depth, 2));
         return timeline.emplace(out, terminal,
-                                Timeline::Options{visit.name, visit.start, visit.timeZone, labelsOf(visit), depth});
+                                Timeline::Options{withCase(visit.name, visit), visit.start, visit.timeZone,
+                                                  labelsOf(visit), depth});
     };
     Playing playing(err, terminal.showsProgress);
     simulated::TraceSink sink = [&](const boost::json::object& record) {
@@ -214,7 +317,7 @@
         // Interrupted: neither the timeline nor the GeoJSON is finished.
         if (const int signal = Playing::signal(); signal != 0) return kInterrupted + signal;
         playing.hideProgress();
-        err << visit.file << ": the app did not come to rest\n";
+        err << withCase(visit.file, visit) << ": the app did not come to rest\n";
         return kFailed;
     }
     if (timeline) timeline->finish();
@@ -230,31 +333,32 @@
     if (const auto* status = std::get_if<int>(&parsed)) return *status;
     const auto& arguments = std::get<Arguments>(parsed);
 
-    std::vector<simulated::Visit> visits;
-    for (const auto& file : arguments.visits) {
-        simulated::VisitError error;
-        // "-" reads standard input; error messages call it "standard input".
-        auto visit = file == "-" ? simulated::Visit::parse(textOfInput(), "standard input", "", &error)
-                                 : simulated::Visit::load(file, &error);
-        if (!visit) {
-            err << error.text() << '\n';
-            return kNotUsable;
-        }
-        visits.push_back(std::move(*visit));
+    // Outlives every replay, as `chosen` points into it.
+    const auto visits = loadVisits(arguments.visits, err);
+    if (!visits) return kNotUsable;
+    if (arguments.listsCases) {
+        listCases(*visits, out);
+        return statusOf(out);
+    }
+    const auto chosen = chooseVisits(*visits, arguments, err);
+    if (!chosen) return kNotUsable;
+    // Several files were refused with the arguments, so these are cases of one visit.
+    if (arguments.geojson && chosen->size() > 1) {
+        complain(err, "--geojson: expected one case, found several");
+        return kNotUsable;
     }
     auto terminal = terminal_;
     // --color overrides what the terminal was found to support.
     if (arguments.colour != "auto") terminal.hasColours = arguments.colour == "always";
-    for (const auto& visit : visits) {
-        // A blank line parts the timelines of successive visits; JSON lines get none.
-        if (!arguments.json && &visit != visits.data()) out << '\n';
-        const int status = playVisit(visit, arguments, terminal, out, err);
+    for (const auto& visit : *chosen) {
+        // A blank line parts the timelines of successive visits; JSON lines get none. The places in
+        // `chosen` are compared, since the same case may stand there twice.
+        if (!arguments.json && &visit != chosen->data()) out << '\n';
+        const int status = playVisit(*visit, arguments, terminal, out, err);
         // The first visit that does not play ends the command; later ones are not played.
         if (status != kPlayed) return status;
     }
-    out.flush();
-    // The final flush makes a failed write show in the status.
-    return out ? kPlayed : kFailed;
+    return statusOf(out);
 }
 
 }  // namespace quomi::tool
